The refusal of start times and lengths beyond the 268435455-tick limit is only tested with values far past it, so an off-by-one at the limit would go unnoticed. The tests should pin both sides: 268435456 is refused, and exactly 268435455 is accepted.

The present test drives two actions that overshoot by a wide margin. Multiplying a start time by 100000000 turns a start of 10 into 1000000000, and the length is set to 300000000, which is 31564545 ticks above the limit. Both are refused with a message saying that the result would lie above 268435455 ticks. Neither says anything about where the line is actually drawn. If the check compared against a rounded or slightly larger number, or refused the limit itself, these two cases would still pass.

The message says "über 268435455 Ticks", and the model's kLastFileTick is documented as the furthest a time or a length may reach. The first refused value is therefore 268435456, and 268435455 itself has to be taken. For the refused side I can use the existing table: setting Startzeit or Länge to 268435456 must meet the same expectations of one message, an unchanged snapshot and an empty history. Since each property then appears twice, tracing the property alone would no longer tell which case failed, so the trace needs the action as well.

The accepted side needs its own test, because its expectations are the opposite. I use "=" instead of an addition, so the result does not depend on where each event starts. For each property, typing 268435455 must raise no message, give one undo step and leave five events of track 2 holding kLastFileTick in the chosen field. Counting matching events avoids relying on their order after the start times have changed.

I undo the start-time action before setting the lengths, so the second case begins with the original starts and does not combine two extreme values. The new step then replaces the undone one, and the history count is 1 in both passes. Today a length of 300000000 is covered but 268435456 and 268435455 are not; afterwards the first of those two must be refused and the second stored. The program itself needs no change, as its wording and the documented constant already describe this behaviour.

@@ -717,10 +717,12 @@
 
 TEST_F(FilterWindow, ATimeOrLengthBeyondWhatAFileStoresIsRefusedAndChangesNothing) {
     // Each entry is an operator and a value separated by '|'. Start times times 100000000 and a
-    // length of 300000000 both pass the 268435455-tick limit named in the message.
-    const std::pair<const char*, const char*> actions[] = {{"Startzeit", "*|100000000"}, {"Länge", "=|300000000"}};
+    // length of 300000000 both pass the 268435455-tick limit named in the message; 268435456 is
+    // the first value beyond it.
+    const std::pair<const char*, const char*> actions[] = {{"Startzeit", "*|100000000"}, {"Länge", "=|300000000"},
+                                                           {"Startzeit", "=|268435456"}, {"Länge", "=|268435456"}};
     for (const auto& [property, action] : actions) {
-        SCOPED_TRACE(property);
+        SCOPED_TRACE(std::string(property) + " " + action);
         openFilter();
         const std::string before = snapshot(songOf());
         const QStringList parts = QString::fromUtf8(action).split(QLatin1Char('|'));
@@ -745,6 +747,26 @@
     }
 }
 
+TEST_F(FilterWindow, ATimeOrLengthOfExactlyTheLastFileTickIsAccepted) {
+    openFilter();
+    const std::pair<const char*, int32_t EventO::*> fields[] = {{"Startzeit", &EventO::Starttime},
+                                                                {"Länge", &EventO::Length}};
+    for (const auto& [property, field] : fields) {
+        SCOPED_TRACE(property);
+        form->Was->setCurrentText(U(property));
+        form->Rechenzeichen->setCurrentText(QStringLiteral("="));
+        setWert("268435455");
+        form->Anwenden->click();
+        EXPECT_EQ(fake.count("message"), 0);
+        EXPECT_EQ(history(), 1);
+        // All five NoteOns of track 2 take the value.
+        int atLimit = 0;
+        for (const auto& e : track(2)->eventsCol) atLimit += (*e).*field == kLastFileTick;
+        EXPECT_EQ(atLimit, 5);
+        ASSERT_TRUE(doc->undo());
+    }
+}
+
 TEST_F(FilterWindow, FollowsSongsAndTracksOpenedClosedAndChangedElsewhere) {
     openFilter();
     EXPECT_EQ(form->Combo1->count(), 1);
